A regional language such as "pt-br" is treated as unrelated to its wider language "pt", even when both are listed. Every text the regional file lacks falls straight back to English, so translators must copy the whole wider file to change a few words. And if the stored regional language is no longer listed, the user gets English although "pt" is there.

Let a regional language rest on its listed wider languages, with English still underneath, and let the nearest listed wider one stand in for a missing stored one without losing the stored choice. Languages without a region must behave as before.

Select knows exactly two layers today. It finds the entry whose id is "en", loads that file, and then loads the chosen file over it. The id of a language is its folder's name in lower case, and the only id that Select ever compares with anything is "en". A folder "pt-br" beside a folder "pt" is therefore just another language, and nothing connects the two.

The consequence is easy to see with small files. Suppose "en" has OK as "OK" and SAVE as "Save", "pt" has OK as "Certo" and SAVE as "Guardar", and "pt-br" has only SAVE as "Salvar". Selecting "pt-br" today gives "Salvar" for SAVE but "OK" for OK, because the only layer beneath the regional file is English. What I want is "Certo" for OK and still "Salvar" for SAVE.

Init has the same blind spot from the other side. It compares each listed id with the stored one and leaves remembered at -1 when none is equal. Select(-1) then loads English and returns false. So a user whose stored choice is "pt-br", on an installation that now lists only "en" and "pt", reads English while Portuguese texts sit in the next folder.

The cure in both places is to derive the wider ids from the regional one. I take every prefix of the id that ends before a separator, the widest first, so "zh-hant-tw" gives "zh" and then "zh-hant". That order is the order of loading, since each later file covers the earlier ones. I accept both "-" and "_" as separators, because folder names are commonly written either way. The prefixes keep the separators they came with, so "zh_hant" and "zh-hant" remain different ids, just as they are different folders.

I considered declaring the wider language in the XML file instead, as an attribute beside lang_name. That would extend the file format, every existing regional file would have to be changed to profit from it, and I would need a guard against files that name each other in a circle. The folder name already carries the information, and a prefix is always shorter than the id it comes from, so no circle can arise.

In Select the wider languages go between English and the chosen file, each through the existing Load. If a prefix is not listed, it is skipped. If it is English itself, as for "en-gb", it is skipped too, since that file is already underneath and reading it again would gain nothing. A wider file that cannot be loaded is simply left out, because the user asked for the regional language and its own file may be perfectly good.

The clearing of old texts needs care. Without English, the present code passes true for the clear argument when it loads the chosen file, so that the previous language does not show through. With several layers only the first one that loads may clear, otherwise "pt-br" would wipe the "pt" texts that have just been put in place. A local flag starts as !hasEnglish and drops to false after the first successful wider load. For a language without wider entries the chosen file receives exactly the value it receives now.

Failure of the chosen file is the case I would most easily get wrong. Today such a failure leaves the tables as they were after the English load, or entirely untouched when there is no English. If the wider files had been loaded by then and stayed, Select would return false while the texts had moved to "pt" and IsSelected answered true for it. A refused selection should not switch the user to a third language that nobody chose.

So I save texts_, numbers_ and currentFile_ before the wider layers and put all three back when the chosen file fails. Saving texts_ copies pointers only, and they remain valid because the pool never drops a text. numbers_ has to go back together with texts_: a wider file may introduce new keys, and a number that pointed past the end of the restored table would break the tie between the two. The mutex is held throughout, so no caller can have received one of the withdrawn numbers. Copying the map costs a little, but selecting a language is rare and already parses whole files.

I could instead parse the chosen file once beforehand, just to see whether it is readable. That reads it twice, and the file could still change between the two reads. Restoring saved tables gives the right result whatever the reason for the failure.

IsSelected needs no new logic. Load assigns currentFile_ after its loop, and the chosen file is still the last one loaded, so "pt-br" counts as selected and "pt" does not. Only the comment there needs to cover the wider layers. The comments in Load and at the top of the file also speak of English as the sole layer underneath, and I bring them into line.

For Init, an exact match keeps priority and goes straight to Select as now. Only when there is none do I walk the wider ids of the stored one, and the last listed hit wins because it is the nearest. With "zh-hant-tw" stored and both "zh" and "zh-hant" listed, the result is "zh-hant". A stored id without a separator, such as "zq", produces no wider ids, so -1 reaches Select exactly as before.

The stand-in raises one question about the setting. Select stores the id it has loaded, so "pt" would replace "pt-br" and the user's choice would be lost for good, even if the folder came back later. I therefore write the stored text back after a successful stand-in. Select(-1) always returns false, so the unmatched case without a stand-in still writes nothing. An explicit later choice goes through Select alone and is stored as usual.

Tests should pin down the three-layer result above, with and without an "en" folder, including that a previous language does not show through in the second case. They should also damage the regional file after Init and check that Select returns false with the same texts and the same selected language as after the English load. Finally, a stored "pt-br" with only "en" and "pt" listed should show "Certo" for OK, make "pt" the selected language, and leave "pt-br" in the setting. The existing cases probably use ids without separators, and for those the sequence of loads and stores is unchanged.

@@ -1,4 +1,5 @@
-// Language files (pugixml), the key numbering, selection with English underneath, and composed keys.
+// Language files (pugixml), the key numbering, selection with English and the wider languages of a
+// regional one underneath, and composed keys.
 #include "MxEngineEx/core/CMxExLang.h"
 
 #include <pugixml.hpp>
@@ -16,12 +17,32 @@
 namespace {
 
 // Builds a table of texts from XML files and answers lookups by number or key. Init lists the
-// languages and calls Select, which loads English first and the chosen file over it through Load.
+// languages and calls Select, which loads English first, then the wider languages that a regional
+// one belongs to, and the chosen file over them, each through Load.
 // Number ties each key to a fixed index in texts_, and Kept stores the strings those entries point
 // to. The public methods lock a recursive mutex because they call one another; the private ones
 // that touch the tables rely on their caller holding it.
 constexpr int kStoredLanguageChars = 2048;
 constexpr const wchar_t* kContourKey = L"INFO_CFG_FLT_CONTOUR_FACE10";
+constexpr const wchar_t* kRegionSeparators = L"-_";
+
+// The ids of the wider languages a regional id belongs to, the widest first: "zh-hant-tw" gives
+// "zh" and "zh-hant". An id without a separator has none.
+std::vector<std::wstring> WiderIds(const std::wstring& id) {
+    std::vector<std::wstring> wider;
+    // The search starts at the second character, so a leading separator never gives an empty id.
+    for (std::size_t at = id.find_first_of(kRegionSeparators, 1); at != std::wstring::npos;
+         at = id.find_first_of(kRegionSeparators, at + 1))
+        wider.push_back(id.substr(0, at));
+    return wider;
+}
+
+// The index of the first listed language with this id, -1 when there is none.
+template <class Languages> int IndexOf(const Languages& languages, const std::wstring& id) {
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&id](const auto& entry) { return entry.id == id; });
+    return found != languages.end() ? static_cast<int>(found - languages.begin()) : -1;
+}
 
 } // namespace
 
@@ -91,8 +112,8 @@
             continue;
         const std::wstring text = mx::Utf8ToWide(element.text().get());
         const int number = Number(key);
-        // A key loaded earlier has its text replaced here, which is how a chosen language covers
-        // English. Rename takes the mutex again, hence the recursive type.
+        // A key loaded earlier has its text replaced here, which is how a chosen language covers its
+        // wider languages and English. Rename takes the mutex again, hence the recursive type.
         texts_[static_cast<std::size_t>(number)] = Kept(Rename(text.c_str()));
     }
     currentFile_ = file;
@@ -165,8 +186,8 @@
     std::lock_guard lock(mutex_);
     if (language < 0 || language >= static_cast<int>(languages_.size()))
         return false;
-    // Load sets currentFile_ last, so after English and another language have both loaded, the
-    // latter counts as selected.
+    // Load sets currentFile_ last and Select loads the chosen file last, so the chosen language
+    // counts as selected, not English or a wider language underneath it.
     return mx::LowerCase(languages_[static_cast<std::size_t>(language)].file) == mx::LowerCase(currentFile_);
 }
 
@@ -181,24 +202,44 @@
 
 bool CMxExLang::Select(int language) {
     std::lock_guard lock(mutex_);
-    const auto english = std::find_if(languages_.begin(), languages_.end(),
-                                      [](const Language& entry) { return entry.id == L"en"; });
-    const bool hasEnglish = english != languages_.end();
+    const int english = IndexOf(languages_, L"en");
+    const bool hasEnglish = english >= 0;
     // English is loaded before the index is checked: with -1 its texts are in place although
     // Select returns false and stores no choice.
-    const bool englishLoaded = hasEnglish && Load(english->file, false);
-    if (hasEnglish && language == english - languages_.begin()) {
+    const bool englishLoaded =
+        hasEnglish && Load(languages_[static_cast<std::size_t>(english)].file, false);
+    if (hasEnglish && language == english) {
         if (englishLoaded)
-            StoreChoice(english->id);
+            StoreChoice(languages_[static_cast<std::size_t>(english)].id);
         return englishLoaded;
     }
     if (language < 0 || language >= static_cast<int>(languages_.size()))
         return false;
     const Language& chosen = languages_[static_cast<std::size_t>(language)];
-    // Without English underneath, the old texts are blanked first, so the previous language does
-    // not show through for keys this file lacks.
-    if (!Load(chosen.file, !hasEnglish))
+    // The tables as they are now come back if the chosen file fails after wider languages have
+    // loaded. The saved pointers stay good because the pool drops nothing.
+    std::vector<const std::wstring*> textsBefore = texts_;
+    std::map<std::wstring, int> numbersBefore = numbers_;
+    std::wstring fileBefore = currentFile_;
+    // Without English underneath, the old texts are blanked by the first file that loads, so the
+    // previous language does not show through for keys the new files lack.
+    bool clear = !hasEnglish;
+    for (const std::wstring& id : WiderIds(chosen.id)) {
+        const int wider = IndexOf(languages_, id);
+        // English, as the wider language of "en-gb", lies underneath already.
+        if (wider < 0 || wider == english)
+            continue;
+        // A wider file that cannot be read is left out; the chosen one may still be good.
+        if (Load(languages_[static_cast<std::size_t>(wider)].file, clear))
+            clear = false;
+    }
+    if (!Load(chosen.file, clear)) {
+        // Texts and numbers go back together: each number is an index into texts_.
+        texts_ = std::move(textsBefore);
+        numbers_ = std::move(numbersBefore);
+        currentFile_ = std::move(fileBefore);
         return false;
+    }
     StoreChoice(chosen.id);
     return true;
 }
@@ -245,10 +286,23 @@
         const std::wstring id = mx::LowerCase(mx::FromFsPath(folder.filename()));
         languages_.push_back(
             {mx::Utf8ToWide(document.document_element().attribute("lang_name").value()), file, id});
-        // The index is taken after the push: the third language listed gets 2. With no match, -1
-        // goes to Select.
+        // The index is taken after the push: the third language listed gets 2.
         if (id == mx::LowerCase(stored))
             remembered = static_cast<int>(languages_.size()) - 1;
     }
-    Select(remembered);
-}
+    if (remembered >= 0) {
+        Select(remembered);
+        return;
+    }
+    // The stored language is not listed. The nearest listed wider language stands in for a regional
+    // one; it is the last hit, since the widest id comes first. With no hit, -1 goes to Select.
+    for (const std::wstring& id : WiderIds(mx::LowerCase(stored))) {
+        const int wider = IndexOf(languages_, id);
+        if (wider >= 0)
+            remembered = wider;
+    }
+    // Select stores the id of the stand-in. The user's own choice is written back, so that it is
+    // taken again once its folder is there. Select returns false for -1, and nothing is written.
+    if (Select(remembered))
+        StoreChoice(stored);
+}
